The round toolbar button lights up too early. Its hover shade appears as soon as the pointer enters the square around it, including the corners outside the circle, yet a click in those corners is refused. A button that darkens under the pointer promises that a click will land, so the shade is misleading there.

The hover shade, and what `isHovered()` reports, should follow the same circle that takes clicks. They should also change when the pointer crosses the circle's edge without leaving the widget, in either direction, with no mouse button held.

The button has two ideas of where the pointer is. `hitButton()` accepts a position only if the middle of its pixel lies within half of `side_` from the centre, so clicks are confined to the circle. `enterEvent()` asks no such question. It sets `hovered_` to true whenever the pointer enters the widget, and the widget is a square because `setFixedSize(sizeHint())` gives it one. The flag therefore means "somewhere in the square" while a click means "on the disc".

The corners are where the two disagree. They make up about a fifth of the square, since a circle covers roughly 79 percent of the square around it. A pointer resting there sees the button respond and then finds that a press does nothing. The class is described as a faint disc that darkens under the pointer, which also speaks for the circle as the right boundary.

Take a side of 32 and a pointer that enters at pixel (0, 0). Today `hovered_` becomes true, and `fillOpacity(false, true)` gives 0.075, the hover shade. The click test measures 15.5 both ways, 480.5 against 256, and refuses. With the new code `enterEvent()` stores the result of `hitButton()`, so `hovered_` is false and the opacity stays at the resting 0.035. If the pointer enters at pixel (0, 16) instead, the offsets are -15.5 and 0.5, the sum of squares is 240.5, and the button is hovered under both versions.

Correcting `enterEvent()` alone is not enough, and would even make things worse. Qt sends one enter event for the whole widget, so a pointer that comes in through a corner and moves on to the symbol would leave `hovered_` false while it sits in the middle of the disc. The opposite path is wrong too: entering on the disc and drifting into a corner would keep the shade. The flag has to be re-evaluated while the pointer moves inside the square.

The widget already has `Qt::WA_Hover` set, and Qt sends such widgets `HoverMove` events even with no button held. That is the signal I need, and it saves me from turning on mouse tracking. The usual place to receive it is an override of `event()`, but that would alter the class declaration for something that is purely internal. A small event filter in an anonymous namespace does the same job inside the implementation. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the button, so it is destroyed with it.

I also consider a round widget mask, which would make Qt itself ignore the corners. A mask works in whole pixels and would cut the antialiased edge of the disc into steps, so it trades an interaction fault for a visible one. Comparing against the cursor position at paint time is no better: nothing triggers a repaint when the pointer crosses the circle, and `isHovered()` would still report the square.

Both new paths call `hitButton()` instead of repeating the distance formula. That keeps one definition of the circle, so if it ever changes, clicks and hover change together. The rounding matters as well. Hover and enter events carry fractional positions, and `QAbstractButton` turns a click position into a whole pixel with `toPoint()`. I use `toPoint()` in both places, so the same pointer position is judged as the same pixel for hovering and for clicking.

Hover moves arrive often, so the handler in the constructor returns early when the answer equals `hovered_`, and asks for a repaint only when the pointer crosses the edge. On a side of 32, moving diagonally from pixel (4, 4) to (5, 5) is such a crossing: the first has offsets of -11.5 and a sum of 264.5, which is outside 256, and the second has offsets of -10.5 and a sum of 220.5, which is inside. Today `hovered_` stays true across both pixels. With the filter it turns from false to true exactly there, with one `update()`. A position outside the widget is also refused by `hitButton()`, so a stray move event cannot switch the shade on. The filter passes events on through `QObject::eventFilter()`, so the button still receives its hover events.

The visible consequence for callers is that `isHovered()` now answers false in the corners. The click area itself is untouched, because the formula in `hitButton()` stays as it is and gains only a comment that hovering relies on it. The description at the top of the file speaks of the circle for clicks only, so it has to mention the hover shade too. Any test that sends an enter event at the widget's corner and expects a hovered button would contradict the new behaviour, and that still has to be checked.

A test should build a button with a side of 32 and send it an enter event at (0, 0), expecting `isHovered()` to be false, then a `HoverMove` to (16, 16), expecting true, and then one back to (0, 0), expecting false again. A separate case should enter directly at the centre and expect true at once. The pair (4, 4) and (5, 5) is worth including, since it pins the boundary to the same pixel that decides a click. The existing expectations on `fillOpacity()` hold as they are, because only the flag handed to it changes.

@@ -1,16 +1,49 @@
 /*
  * Draws a round button in layers (an opaque disc if asked for, a faint tint, a ring if asked for,
- * the symbol) and takes clicks only inside the circle. Hover events and setDisplayOptions() just
- * store flags and ask for a repaint; paintEvent() reads them together with the pressed state.
+ * the symbol). Clicks and the hover shade both keep to the circle, which hitButton() defines.
+ * Pointer events and setDisplayOptions() just store flags and ask for a repaint; paintEvent()
+ * reads them together with the pressed state.
  */
 #include "overview/views/ToolbarButton.h"
 
 #include "overview/views/PanelChrome.h"
 #include "views/SymbolImage.h"
 
+#include <QEnterEvent>
+#include <QHoverEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace sorvan {
+
+namespace {
+
+// Reports where the pointer moves over a widget that has WA_Hover set: Qt sends such a widget
+// HoverMove events even while no mouse button is held. Belongs to the widget it watches.
+class HoverMoveFilter : public QObject {
+public:
+    using Handler = std::function<void(const QPoint&)>;
+
+    HoverMoveFilter(QObject* watched, Handler onMove) : QObject(watched), onMove_(std::move(onMove))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Rounded as QAbstractButton rounds a click, so that both mean the same pixel.
+        if (event->type() == QEvent::HoverMove)
+            onMove_(static_cast<QHoverEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler onMove_;
+};
+
+} // namespace
 
 ToolbarButton::ToolbarButton(const QString& symbol, qreal side, qreal symbolPoints, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), side_(side), symbolPoints_(symbolPoints)
@@ -18,6 +51,14 @@
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
+    // The pointer can cross the circle's edge without entering or leaving the square widget.
+    new HoverMoveFilter(this, [this](const QPoint& position) {
+        const bool onDisc = hitButton(position);
+        if (onDisc == hovered_)
+            return;
+        hovered_ = onDisc;
+        update();
+    });
 }
 
 void ToolbarButton::setDisplayOptions(bool reduceTransparency, bool increasedContrast)
@@ -71,6 +112,8 @@
 bool ToolbarButton::hitButton(const QPoint& position) const
 {
     const QPointF centre(side_ / 2, side_ / 2);
+    // Decides for hovering as well as for clicks, so the button never lights up where a click
+    // would be refused.
     // Measures from the middle of the pixel. On a side of 32 the corner pixel lies 15.5 off both
     // ways, 480.5 against the 256 allowed, and is refused.
     const QPointF offset = QPointF(position) + QPointF(0.5, 0.5) - centre;
@@ -79,7 +122,9 @@
 
 void ToolbarButton::enterEvent(QEnterEvent* event)
 {
-    hovered_ = true;
+    // The pointer may come in through a corner, outside the circle; the filter set up in the
+    // constructor follows it from there.
+    hovered_ = hitButton(event->position().toPoint());
     update();
     QAbstractButton::enterEvent(event);
 }
